The sequencer's check box and SEQUENCER PLAY images are two-frame strips that follow the same layout rule, but their sizes, second-frame positions and frame widths are written as separate numbers, and the painting and the listed drawn areas each put them together by hand. Resizing a strip can therefore leave its painted frames and its listed areas out of step, and the note on the tick strip already gives the empty box the wrong extent. State the layout rule once and have both strips follow it. File names, sizes, drawn areas and the artwork must stay exactly as they are.

The tick strip and the play switch strip are the same kind of image: an off frame on the left and an on frame on the right. The opening comment gives the rule that places the second frame, but the code does not contain that rule. It contains only its results, 12 and 10 for the tick, 29 and 27 for the switch, as constants beside the strip widths 22 and 56. Nothing ties the constants of one strip together.

Those constants are then combined by hand several times. paintTickStrip and paintPlaySwitchStrip pass 0.0f and the second frame's x to the frame painters. The painters build their box or key from the frame width and strip height. addSequencerImages spells out the same two rectangles again for the areas member, which holds the parts of the image that are drawn. If one of these places changes without the others, the file still compiles.

The rule itself can be recovered from the numbers. The comment says that the second frame starts one pixel after the first frame's drawn width and is cut at the image's right edge. If that drawn width is half the strip, the tick gives 22 / 2 + 1 = 12, which leaves 22 - 12 = 10 pixels. The switch gives 56 / 2 + 1 = 29, which leaves 56 - 29 = 27. Both strips match exactly, so one formula covers the two of them.

The half width is my reading of the comment and the numbers, not something I have confirmed in the window's drawing code. The window probably takes half the image as its frame size, and that should be checked there before anyone resizes a strip. For the present sizes the point carries no risk, because the formula gives the same values as the constants it replaces.

The lack of a single statement has already produced a small error. The tick comment puts the empty box in x 0-10, which is eleven pixels, while paintTickBox draws it within a frame width of 10, so it occupies x 0-9. The eleventh column belongs to the half that the window probably takes, but the box does not reach it. The switch comment gives x 0-26 for a frame width of 27, which is right.

I therefore introduce a small struct, TwoFrameStrip, that stores only the width and height of a strip. Its onX function returns half the width plus one, frameWidth returns what is left up to the right edge, and frame returns the rectangle of the off or on frame. The comment on the struct carries the explanation, so the comment at the top of the file only needs to point to it.

The second half of the duplication is the assembly of the image description. A helper named stripImage takes the file name, the strip and a frame painter, and returns the complete SkinImageSpec. Its paint function loops over off and on and hands each frame rectangle to the painter, and its areas are the same two rectangles. The painted frames and the listed areas then come from one source, so they cannot drift apart.

A lighter alternative is to keep the constants and compute tickOnX and switchOnX from the widths. That would put the formula in the file twice and would leave the two strip painters and the hand-written areas in place, so most of the problem would remain. Moving the struct to SkinArt.h for other image families is not justified either, because I only know that these two strips follow this particular rule.

The frame painters now receive a rectangle instead of an x offset. I considered calling setOrigin on the Graphics object so that each painter could work from zero, but that changes the transform under which gradients and strokes are rendered. Passing absolute coordinates keeps the geometry given to JUCE the same as today. The rest of paintTickBox still works with x, so I keep a local x taken from the frame's left edge.

For the ticked box, the present code builds a rectangle at x 12.5, y 0.5, with width 9 and height 9, from tickOnX, tickFrameWidth and tickStripHeight. With the new code, tickStrip.frame (true) is 12, 0, 10, 10, and reducing it by 0.5f gives 12.5, 0.5, 9, 9 again. The listed area is also 12, 0, 10, 10 in both cases. These values are exact in float, so no rounding difference appears.

For the lit switch, cx is at present 29 + 27 / 2 + 0.5 = 43 and cy is 20 / 2 = 10. The frame is 29, 0, 27, 20, so getCentreX returns 42.5, the added 0.5f gives 43, and getCentreY returns 10. The triangle stays where it is. The gradient ends at frame.getBottom(), which is 20 here, the same as the strip height used today, because both frames start at y 0.

In paintTickBox, the two gradient calls differ only in their colours, yet each repeats the height. Since both have to change, I fold them into one call that selects its colours by ticked, which is the form paintPlaySwitch already uses. The ticked box still runs from 0xffff7a52 to 0xffc8361a and the empty one from 0xff08090a to 0xff24262a.

Deriving the positions has one drawback: a changed width moves the second frame without a visible number changing. Today, setting tickStripWidth to 24 alone would leave the second frame at 12 with width 10, although the rule asks for 13 and 11. The new functions return 13 and 11, and a static_assert beside each strip stops the build until the expected values are updated. That makes a resize a deliberate step, which suits images that a window cuts by fixed positions.

The order of the list matters too, because SkinArt.cpp calls addSequencerImages to add these entries to its own list. The tick, the switch and the hand cursor keep their order and file names. A useful test would check that skin_seq_tick.png is 22 x 10 with areas at x 0 and 12, that skin_seq_play_switch.png is 56 x 20 with areas at x 0 and 29, and that no painted pixel lies outside those areas. Comparing the rendered images before and after would confirm that the artwork is unchanged.

@@ -1,8 +1,7 @@
 // The sequencer window's own small images: the tick of its check box and
-// its SEQUENCER PLAY switch, each a two-frame strip whose second frame
-// starts one pixel after the first frame's drawn width, so the window cuts
-// it at the image's right edge: both frames are drawn to fit there; and the
-// open hand shown where a drag moves the window or a note.
+// its SEQUENCER PLAY switch, each a strip of an off and an on frame (see
+// TwoFrameStrip); and the open hand shown where a drag moves the window or
+// a note.
 #include "SkinArt.h"
 #include "SkinStyle.h"
 
@@ -10,19 +9,44 @@
 {
 using namespace skin;
 
-// 22 x 10: the empty box in x 0-10, the ticked box in x 12-21.
-constexpr int tickStripWidth = 22, tickStripHeight = 10;
-constexpr int tickOnX = 12, tickFrameWidth = 10;
+// A strip of an off frame and an on frame. The on frame starts one pixel
+// after the first half of the strip, so the window cuts it at the image's
+// right edge, one pixel short of a half: both frames are drawn to fit there.
+struct TwoFrameStrip
+{
+    int width, height;
 
-void paintTickBox (juce::Graphics& g, float x, bool ticked)
+    constexpr int onX() const { return width / 2 + 1; }
+    constexpr int frameWidth() const { return width - onX(); }
+
+    juce::Rectangle<int> frame (bool on) const { return {on ? onX() : 0, 0, frameWidth(), height}; }
+};
+
+// Draws one frame of a strip, off or on, into its part of the image.
+using FramePainter = void (*) (juce::Graphics& g, juce::Rectangle<float> frame, bool on);
+
+// The image of a strip: the frames that are painted are the areas it lists.
+SkinImageSpec stripImage (const juce::String& fileName, const TwoFrameStrip& strip, FramePainter paintFrame)
 {
-    const juce::Rectangle<float> box (x + 0.5f, 0.5f, (float)tickFrameWidth - 1.0f, (float)tickStripHeight - 1.0f);
-    if (ticked)
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffff7a52), 0, 0, juce::Colour (0xffc8361a), 0,
-                                                 (float)tickStripHeight, false));
-    else
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff08090a), 0, 0, juce::Colour (0xff24262a), 0,
-                                                 (float)tickStripHeight, false));
+    const auto paintStrip = [strip, paintFrame] (juce::Graphics& g)
+    {
+        for (const bool on : {false, true})
+            paintFrame (g, strip.frame (on).toFloat(), on);
+    };
+    return {fileName, strip.width, strip.height, {}, paintStrip, {strip.frame (false), strip.frame (true)}};
+}
+
+// 22 x 10: the empty box in x 0-9, the ticked box in x 12-21.
+constexpr TwoFrameStrip tickStrip {22, 10};
+static_assert (tickStrip.onX() == 12 && tickStrip.frameWidth() == 10, "The tick's frames have moved");
+
+void paintTickBox (juce::Graphics& g, juce::Rectangle<float> frame, bool ticked)
+{
+    const float x = frame.getX();
+    const auto box = frame.reduced (0.5f);
+    g.setGradientFill (juce::ColourGradient (ticked ? juce::Colour (0xffff7a52) : juce::Colour (0xff08090a), 0, 0,
+                                             ticked ? juce::Colour (0xffc8361a) : juce::Colour (0xff24262a), 0,
+                                             frame.getBottom(), false));
     g.fillRoundedRectangle (box, 1.5f);
     g.setColour (ticked ? juce::Colour (0xffd8d4cc) : juce::Colour (0xff6a6e75));
     g.drawRoundedRectangle (box, 1.5f, 0.8f);
@@ -37,23 +61,17 @@
     }
 }
 
-void paintTickStrip (juce::Graphics& g)
+// 56 x 20: the switch released in x 0-26, pressed and lit in x 29-55.
+constexpr TwoFrameStrip switchStrip {56, 20};
+static_assert (switchStrip.onX() == 29 && switchStrip.frameWidth() == 27, "The switch's frames have moved");
+
+void paintPlaySwitch (juce::Graphics& g, juce::Rectangle<float> frame, bool on)
 {
-    paintTickBox (g, 0.0f, false);
-    paintTickBox (g, (float)tickOnX, true);
-}
-
-// 56 x 20: the switch released in x 0-26, pressed and lit in x 29-55.
-constexpr int switchStripWidth = 56, switchStripHeight = 20;
-constexpr int switchOnX = 29, switchFrameWidth = 27;
-
-void paintPlaySwitch (juce::Graphics& g, float x, bool on)
-{
-    const juce::Rectangle<float> key (x + 0.5f, 0.5f, (float)switchFrameWidth - 1.0f, (float)switchStripHeight - 1.0f);
+    const auto key = frame.reduced (0.5f);
     // The key cap: raised when off, pressed in when on.
     g.setGradientFill (juce::ColourGradient (on ? juce::Colour (0xff1d1e21) : juce::Colour (0xff4a4d53), 0, 0,
                                              on ? juce::Colour (0xff303236) : juce::Colour (0xff1f2023), 0,
-                                             (float)switchStripHeight, false));
+                                             frame.getBottom(), false));
     g.fillRoundedRectangle (key, 3.0f);
     g.setColour (colours::panelEdgeDark);
     g.drawRoundedRectangle (key, 3.0f, 1.0f);
@@ -61,7 +79,7 @@
     g.drawLine (key.getX() + 3.0f, 1.6f, key.getRight() - 3.0f, 1.6f, 1.0f);
 
     // The play triangle, lit in the accent colour while the sequencer plays.
-    const float cx = x + (float)switchFrameWidth / 2.0f + 0.5f, cy = (float)switchStripHeight / 2.0f;
+    const float cx = frame.getCentreX() + 0.5f, cy = frame.getCentreY();
     juce::Path triangle;
     triangle.addTriangle (cx - 4.0f, cy - 5.0f, cx - 4.0f, cy + 5.0f, cx + 5.0f, cy);
     if (on)
@@ -77,11 +95,6 @@
     g.fillPath (triangle);
 }
 
-void paintPlaySwitchStrip (juce::Graphics& g)
-{
-    paintPlaySwitch (g, 0.0f, false);
-    paintPlaySwitch (g, (float)switchOnX, true);
-}
 // 16 x 16: an open hand, white with a black outline, for dragging the window
 // and the notes (its hotspot is the palm's centre, 8, 8).
 constexpr int cursorSize = 16;
@@ -119,18 +132,7 @@
 
 void addSequencerImages (std::vector<SkinImageSpec>& specs)
 {
-    specs.push_back ({"skin_seq_tick.png",
-                      tickStripWidth,
-                      tickStripHeight,
-                      {},
-                      paintTickStrip,
-                      {{0, 0, tickFrameWidth, tickStripHeight}, {tickOnX, 0, tickFrameWidth, tickStripHeight}}});
-    specs.push_back (
-        {"skin_seq_play_switch.png",
-         switchStripWidth,
-         switchStripHeight,
-         {},
-         paintPlaySwitchStrip,
-         {{0, 0, switchFrameWidth, switchStripHeight}, {switchOnX, 0, switchFrameWidth, switchStripHeight}}});
+    specs.push_back (stripImage ("skin_seq_tick.png", tickStrip, paintTickBox));
+    specs.push_back (stripImage ("skin_seq_play_switch.png", switchStrip, paintPlaySwitch));
     specs.push_back ({"skin_seq_hand_cursor.png", cursorSize, cursorSize, {}, paintHandCursor});
 }
